Reading a word list prepares the list for every word that the whole rest of the file could hold, even when the list ends early. A short list that ends after a few lines, with a large amount of other data behind its end, therefore asks for memory in proportion to the file. If that memory cannot be had, reading fails although the few words would fit easily. The room that is prepared should stay in proportion to how much of the file has really been read. Lists that fill a large file should still be prepared for in a few steps.

The preparation happens once, in `fill`, right after the first buffer arrives. `sized` is set and `expect_words` takes everything from `start` to the end of the file as `rest`. It multiplies the line ends of the first buffer up to that size and passes the result to `library_expect`. At that moment nobody has looked at the content of the buffer. A count of 0 or less, or a Ctrl-Z, may stand on the third line, and the estimate still covers every byte behind it.

That is more than a waste of memory. When `library_expect` returns 0, `fill` sets `full` and `ended`, and the reader treats this like a word that could not be entered. A list of three words can therefore fail to load because of data that would never have been read as words. The program's callers test the result of `library_read` against 0 or 1, so for them it is a failed read like any other.

Take a file of 1073741824 bytes whose first buffer of 65536 bytes holds 2048 line ends, with the list ending on the fourth line. Today `rest / r.len` is 16384, so `lines` becomes 33554432, which is below the limit of `rest / 8`. On a 64-bit platform `sizeof(LibraryRecord) + heap_unit` should be 12, which makes `bytes` 1476395008. Almost 1.4 GiB is announced for three words.

I could search the first buffer for the end of the list before estimating. A Ctrl-Z is easy to find, but a count of 0 or less is only recognised by reading the tokens in order, so the search would repeat the parser. It would also help only lists that end within that one buffer. A list that ends in the second buffer of the same huge file would still be prepared for all of it.

Ignoring a failed `library_expect` is the other obvious way out, and I reject it too. The large request would still be made whenever the system grants it, and a real shortage of memory would be noticed later instead of here. The size of the request is what is wrong, so that is what I bound.

The new rule lets `expect_words` look ahead by a stretch of at most `reach`, 64, times the bytes read so far. The reader keeps two numbers for this: `read`, the bytes read including the current buffer, and `prepared`, the position up to which room has been made. `fill` calls `expect_words` again only when `read` passes `prepared`. In the example the first stretch is 4194304 bytes, `lines` is 131072 and `bytes` is 5767168. Nothing further is requested, because the list ends before another buffer is needed for its entries.

A file of 2097152 bytes behaves as it does now. The stretch is the smaller of the file's remainder and 4194304, so it is the whole file, and the estimate is the same arithmetic on the same values. For a larger list read in full buffers, the second preparation comes with the 65th buffer. By then 4259840 bytes are read, so the next stretch may reach 272629760 bytes. Very large lists thus need only a handful of preparations, and each one uses the line ends of a fresh buffer, which should describe the coming lines better than the first one does. The limit of one word for every eight bytes stays and now applies to the stretch.

Looking for entries behind the end needs care. `stop_line_of` goes on reading after the list has ended, and today that never prepares anything because `sized` is already true by then. With repeated preparation, a long run of white space there could pass `prepared` and request room for words that are not going to be entered. `stop_line_of` therefore sets `prepared` to the largest value before it reads on, which switches the preparation off. The same value serves streams whose position or size is unknown, so that the file's identity is not asked for again with every buffer.

A file can change while it is being read. If it has grown past the size seen earlier, `read` passes `prepared` and the new size is looked up. If it has shrunk to no more than what preceded the current buffer, the preparation is switched off. One difference remains for callers: in a large file, memory can now run out at a later preparation, after earlier words have been entered. The result is still 0, as it already is when a word in the middle cannot be entered.

A test should read a short list with a terminator followed by many megabytes of other lines, and check that the result is 1 and that the list's heap stays small. The same check belongs to a Ctrl-Z and to `library_read_noting_stop`, which must still report the line where reading stopped. A list of more than 4194304 bytes should be read completely with its counts intact, because it crosses a second preparation. An allocation failure at that second preparation should give 0.

@@ -60,8 +60,9 @@
     bool failed;        // the stream could not be read, or it is no word list
     bool full;          // a word could not be entered
     bool at_ctrl_z;     // reading stands at a Ctrl-Z
-    bool sized;         // the list has been prepared for the words to come
     long start;         // where reading began in the file, or -1 when that is not known
+    std::uint64_t read;      // bytes read since then, those in the buffer included
+    std::uint64_t prepared;  // the list has been prepared for the words of this many bytes
     std::int64_t line;  // line ends passed, plus 1
     Pending pending;
     std::size_t live[2];  // the slots of the tokens being read, or none
@@ -88,20 +89,35 @@
     return true;
 }
 
-// The list is prepared once for the words of the rest of the file, as many as the line ends
-// of the first buffer promise for its size; false when memory ran out.
+// The list is prepared for at most this many times the bytes read so far: it may end long
+// before its file does, and what lies behind its end must not cost memory.
+constexpr std::uint64_t reach = 64;
+// As Reader::prepared: the list is not prepared any more.
+constexpr std::uint64_t prepared_for_all = std::numeric_limits<std::uint64_t>::max();
+
+// Prepares the list for the words of the next stretch of the file, which begins with the
+// buffer just read: as many as the line ends of that buffer promise for the stretch's size;
+// false when memory ran out.
 bool expect_words(Reader& r) {
+    const std::uint64_t before = r.read - r.len;
+    std::uint64_t size = 0;
     FileIdentity id;
-    if (r.start < 0 || files_identity_of(r.stream, &id) == 0 || id.size <= r.start) return true;
-    constexpr std::uint64_t largest = std::uint64_t{1} << 40;
-    const auto rest = std::min(static_cast<std::uint64_t>(id.size - r.start), largest);
+    if (r.start >= 0 && files_identity_of(r.stream, &id) != 0 && id.size > r.start) {
+        size = static_cast<std::uint64_t>(id.size - r.start);
+    }
+    if (size <= before) {
+        r.prepared = prepared_for_all;  // nothing tells how much is to come
+        return true;
+    }
+    const std::uint64_t stretch = std::min(size - before, reach * r.read);
+    r.prepared = before + stretch;
     const auto ends = static_cast<std::uint64_t>(std::count(r.buffer, r.buffer + r.len, '\n'));
-    // First lines much shorter than the rest must not make a hash far larger than the file:
+    // Lines much shorter than those to come must not make a hash far larger than the stretch:
     // no more than a word for every eight bytes is expected.
     const std::uint64_t lines =
-        std::min(ends * (rest / r.len) + ends * (rest % r.len) / r.len, rest / 8);
+        std::min(ends * (stretch / r.len) + ends * (stretch % r.len) / r.len, stretch / 8);
     // A record is at most its line, the room of its count and the rounding.
-    const std::uint64_t bytes = rest + lines * (sizeof(LibraryRecord) + heap_unit);
+    const std::uint64_t bytes = stretch + lines * (sizeof(LibraryRecord) + heap_unit);
     return library_expect(r.lib, static_cast<std::size_t>(lines),
                           static_cast<std::size_t>(bytes)) != 0;
 }
@@ -132,13 +148,11 @@
         r.failed = std::ferror(r.stream) != 0;
         return false;
     }
-    if (!r.sized) {
-        r.sized = true;
-        if (!expect_words(r)) {
-            r.full = r.ended = true;
-            r.pos = r.len;
-            return false;
-        }
+    r.read += r.len;
+    if (r.read > r.prepared && !expect_words(r)) {
+        r.full = r.ended = true;
+        r.pos = r.len;
+        return false;
     }
     return true;
 }
@@ -309,6 +323,7 @@
 
 // 0 when nothing but white space is left unread, else the line of what ended the reading.
 std::int64_t stop_line_of(Reader& r, std::int64_t line) {
+    r.prepared = prepared_for_all;  // the list has ended: nothing read from here on goes in
     skip_blanks(r);
     if (peek(r) != EOF) return line;
     if (r.at_ctrl_z) {
@@ -387,7 +402,7 @@
 }
 
 int library_read_noting_stop(Library* lib, std::FILE* stream, std::int64_t* stop_line) {
-    Reader r{stream, lib, 0, 0, false, false, false, false, false, std::ftell(stream), 1, {},
+    Reader r{stream, lib, 0, 0, false, false, false, false, std::ftell(stream), 0, 0, 1, {},
              {none, none}, {ctrl_z}};
     if (stop_line != nullptr) *stop_line = 0;
     try {
